Several particle API tests still pass when a value belongs to the wrong particle. The filtered-visit test gives every row the same y, red, green and alpha, never checks green, and after a destroy only counts the visits. The state test never checks that one particle's velocity leaves the other alone, and the cap test never reads the survivors' positions. Tighten these tests so that state, colour or alpha mixed up between particles, or still readable under a dead id, makes them fail, both before and after further steps. Keep every existing check at least as strict.

These tests exist to tell a caller that reading by id, or visiting by filter, returns the right particle's data. Several of their checks cannot tell the right particle from a wrong one, because the particles share the value being checked or because the test looks at only one of them. A mix-up inside the particle system could then go unnoticed, which is the failure these tests should catch first.

The clearest case is the filtered visit. Every row is made with y = 100, red 10, green 20 and alpha 0.5, and only blue carries the row number. The comment says that a colour paired with the wrong particle fails there, but that holds for blue alone. Green is never compared. Red, y and alpha are compared with constants that every row shares, so a swap between two rows leaves those checks satisfied.

Take the particle at x = 300, which is row 2, and suppose a visit hands it row 0's alpha. Under the present lines the expected alpha is 0.5 and the value received is 0.5, so the test passes. If alpha is 0.125 times the row number plus one, row 2 owns 0.375 and row 0 owns 0.125, and the same mistake fails. I want every value handed to a visit to work like that.

I therefore give each row its own y, red, green and alpha, and I keep the definitions in a vector so that the expected values come from what was actually passed in. The alphas are multiples of 0.125, which floats hold exactly, and y moves in steps of 10 px, which is a whole metre. The exact comparison of the visited x positions stays as it is, and so does the float comparison of y, which now follows from x as 90 + x / 10.

Recovering the row from x needs some care. The present expression subtracts 100, divides by 100 and truncates, so a position of 299.99 would name row 1 instead of row 2. That is harmless while nothing has moved, but I also want to visit after stepping. Subtracting 50 instead puts each row in the middle of its interval: 299.99 gives about 2.4999, which truncates to 2. An x that matches no row is reported as a failure and never used as an index.

The end of that test has a different gap. After destroying id 1, it counts the colour-mixing visits in category 1 and expects one. If the destroy hit row 2 by mistake, the survivor would be the particle at x = 200 and the count would still be 1. Collecting the visited rows and expecting exactly row 2 separates the two outcomes: the mistaken run yields row 1 and fails. A list holding one known row also implies the old count.

I repeat that visit after two more frames. According to the store's header, destroyed slots stay in the live list until it is compacted, which probably happens during a step, so the state just after the destroy and the state after stepping exercise different paths. Gravity is off and the rows are made without velocity at least 100 px apart, so the survivor should stay near y = 120. I allow 0.5 px there and do not demand bit equality after a step.

The state test has two particles but reads them unevenly. After half a second it checks all four numbers of a and none of b. After setting b's velocity it checks only b's y and vy. Suppose setParticleVelocity wrote to both particles: b would still show 300 px/s and y = 155, and a is destroyed right afterwards, so the present lines pass. With a read again, its vy comes back as 300 where -60 is expected.

The expected numbers for that extra reading follow from the test's own arithmetic. At 60 frames per second, a moves 2 px right and 1 px up in one frame, from (260, 120) to (262, 119), with its velocity unchanged. Before its velocity is set, b should still be at (600, 150) at rest. Afterwards it should be at (600, 155) moving straight down, which also pins its x and vx. The two stay hundreds of pixels apart, so I expect no contact between them.

Reading an id that is not alive also deserves the full comparison. The comment promises an all-zero state for a destroyed id and for 12345, yet only x is checked for 12345. I check all four fields for both, and for -1 as well, since a caller that keeps the result of a refused creation ends up holding it. These comparisons remain exact, because zero is a documented value here and not the outcome of a simulation.

After a is destroyed and two frames pass, the present test checks only b's x, which never changes in this scene and so says little about whether b kept its motion. At 5 px per frame, y should go from 155 to 165 with vy still 300. I also read a's id again at that point, because a slot wrongly reused while stepping would show up as a live a or as non-zero numbers under its id.

In the cap test, two calls are refused with x = 106 and x = 108. The ids come back as expected, but nobody reads the three particles that were accepted, so a refused call that overwrote the last slot would pass. I read them before any step, since they overlap and the solver will push them apart. They stand 2 px apart, so a tolerance of 0.5 px is enough to tell them from each other and from the refused positions.

The same test then frees id 1 and creates id 3. I record the states of ids 0 and 2 just before the destroy and compare them afterwards without stepping, so the solver cannot explain a difference. The newcomer must read as being at (100, 100) at rest, and the live ids must be 0, 2 and 3 in that order. That list also proves that id 1 has not come back to life.

For the repeated comparisons I prefer one small helper that checks all four numbers of a state, because the gaps come from choosing fields by hand at each call. It takes a position tolerance and a label for the failure message, and it holds velocities to 1 px/s, the bound the state test already uses. Position checks keep tolerances no looser than today's. I leave the gravity test alone, since it has a single particle and nothing to confuse it with.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::FluidScene;
+
+// Compares all four numbers of a particle's state, so that none can come from another particle
+// unnoticed. Positions are held to the tolerance given, velocities to 1 px/s.
+void expectState(const ParticleState& state, float x, float y, float vx, float vy, float positionTolerance,
+                 const char* who) {
+    EXPECT_NEAR(state.x, x, positionTolerance) << who;
+    EXPECT_NEAR(state.y, y, positionTolerance) << who;
+    EXPECT_NEAR(state.vx, vx, 1.0f) << who;
+    EXPECT_NEAR(state.vy, vy, 1.0f) << who;
+}
 
 // Built on a bare world rather than through FluidScene, which is handed a FieldSettings, so the
 // values read are the system's own.
@@ -41,11 +51,24 @@
     // particle made below gets 3, not 5.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, -1, -1}));
     EXPECT_EQ(scene.fluid.count(), 3);
+    // The refused calls asked for x = 106 and x = 108; the three particles made before them must
+    // still be where they were put, 2 px apart.
+    for (int i = 0; i < 3; ++i) {
+        expectState(scene.fluid.particle(ids[i]), 100.0f + 2.0f * i, 100.0f, 0.0f, 0.0f, 0.5f,
+                    "made before the field was full");
+    }
     scene.run(5);
     EXPECT_FALSE(scene.fluid.exists(-1));
-    // Room freed by a destroyed particle can be used again, under a new id.
+    // Room freed by a destroyed particle can be used again, under a new id, and neither the removal
+    // nor the newcomer touches the other particles.
+    const ParticleState first = scene.fluid.particle(0);
+    const ParticleState third = scene.fluid.particle(2);
     scene.fluid.destroyParticle(1);
     EXPECT_EQ(scene.fluid.createParticle(testing::at(100.0f, 100.0f)), 3);
+    EXPECT_EQ(scene.fluid.liveIds(), (std::vector<int>{0, 2, 3}));
+    expectState(scene.fluid.particle(0), first.x, first.y, first.vx, first.vy, 0.01f, "id 0");
+    expectState(scene.fluid.particle(2), third.x, third.y, third.vx, third.vy, 0.01f, "id 2");
+    expectState(scene.fluid.particle(3), 100.0f, 100.0f, 0.0f, 0.0f, 0.5f, "id 3");
     EXPECT_EQ(scene.fluid.count(), 3);
 }
 
@@ -63,32 +86,35 @@
     // 120 px/s for 0.5 s adds 60 to x = 200, and -60 px/s takes 30 from y = 150, hence 260 and 120
     // below.
     scene.run(30);  // half a second of free flight
-    const ParticleState s = scene.fluid.particle(a);
-    EXPECT_NEAR(s.x, 260.0f, 1.0f);
-    EXPECT_NEAR(s.y, 120.0f, 1.0f);
-    EXPECT_NEAR(s.vx, 120.0f, 1.0f);
-    EXPECT_NEAR(s.vy, -60.0f, 1.0f);
+    expectState(scene.fluid.particle(a), 260.0f, 120.0f, 120.0f, -60.0f, 1.0f, "a in free flight");
+    expectState(scene.fluid.particle(b), 600.0f, 150.0f, 0.0f, 0.0f, 0.5f, "b at rest");
 
     scene.fluid.setParticleVelocity(b, 0.0f, 300.0f);
     // One frame at 300 px/s is 300 / 60 = 5 px, so y goes from 150 to 155.
     scene.run(1);
-    EXPECT_NEAR(scene.fluid.particle(b).vy, 300.0f, 1.0f);
-    EXPECT_NEAR(scene.fluid.particle(b).y, 155.0f, 0.5f);
+    expectState(scene.fluid.particle(b), 600.0f, 155.0f, 0.0f, 300.0f, 0.5f, "b sent down");
+    // Setting b's velocity leaves a on its course: 2 px right and 1 px up in that frame.
+    expectState(scene.fluid.particle(a), 262.0f, 119.0f, 120.0f, -60.0f, 1.0f, "a after b was sent down");
 
     scene.fluid.destroyParticle(a);
     EXPECT_FALSE(scene.fluid.exists(a));
     EXPECT_TRUE(scene.fluid.exists(b));
     EXPECT_EQ(scene.fluid.count(), 1);
-    // Reading a destroyed id, or one never given out such as 12345, yields an all-zero state, so a
-    // caller needs exists() to tell it from a particle at the origin.
-    const ParticleState gone = scene.fluid.particle(a);
-    EXPECT_EQ(gone.x, 0.0f);
-    EXPECT_EQ(gone.y, 0.0f);
-    EXPECT_EQ(gone.vx, 0.0f);
-    EXPECT_EQ(gone.vy, 0.0f);
-    EXPECT_EQ(scene.fluid.particle(12345).x, 0.0f);
+    // Reading a destroyed id, one never given out such as 12345, or the -1 of a refused call yields
+    // an all-zero state, so a caller needs exists() to tell it from a particle at the origin.
+    const auto expectNoState = [&scene](int id) {
+        const ParticleState gone = scene.fluid.particle(id);
+        EXPECT_EQ(gone.x, 0.0f) << "id " << id;
+        EXPECT_EQ(gone.y, 0.0f) << "id " << id;
+        EXPECT_EQ(gone.vx, 0.0f) << "id " << id;
+        EXPECT_EQ(gone.vy, 0.0f) << "id " << id;
+    };
+    for (int id : {a, 12345, -1}) expectNoState(id);
     scene.run(2);
-    EXPECT_NEAR(scene.fluid.particle(b).x, 600.0f, 0.5f);  // b kept its id through a's removal
+    // b kept its id and its motion through a's removal: two more frames of 5 px take y to 165.
+    expectState(scene.fluid.particle(b), 600.0f, 165.0f, 0.0f, 300.0f, 0.5f, "b after a's removal");
+    EXPECT_FALSE(scene.fluid.exists(a));
+    expectNoState(a);
 }
 
 TEST(Particles, GravityComesFromTheWorldTimesTheFieldScale) {
@@ -130,16 +156,35 @@
                                     {kColorMixing, 1},
                                     {kViscous | kColorMixing, 2},
                                     {kViscous, 1}};
+    // The y, colour and alpha differ from row to row as well, so a value from another row shows.
+    std::vector<ParticleDef> defs;
     for (std::size_t i = 0; i < made.size(); ++i) {
+        const float row = static_cast<float>(i);
         ParticleDef def;
-        def.x = 100.0f + 100.0f * static_cast<float>(i);
-        def.y = 100.0f;
+        def.x = 100.0f + 100.0f * row;
+        def.y = 100.0f + 10.0f * row;
         def.flags = made[i].flags;
         def.category = made[i].category;
-        def.color = {10, 20, static_cast<std::uint8_t>(i)};
-        def.alpha = 0.5f;
+        def.color = {static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i),
+                     static_cast<std::uint8_t>(i)};
+        def.alpha = 0.125f * (row + 1.0f);
         scene.fluid.createParticle(def);
+        defs.push_back(def);
     }
+    // Checks a visit's colour and alpha against the row its x names, and returns that row.
+    const auto checkedRow = [&defs](float x, Rgb colour, float alpha) {
+        // Taking off 50 rather than 100 makes the cast pick the nearest row.
+        const int row = static_cast<int>((x - 50.0f) / 100.0f);
+        if (row < 0 || row >= static_cast<int>(defs.size())) {
+            ADD_FAILURE() << "no row at x = " << x;
+            return -1;
+        }
+        EXPECT_EQ(colour.r, defs[row].color.r) << "row " << row;
+        EXPECT_EQ(colour.g, defs[row].color.g) << "row " << row;
+        EXPECT_EQ(colour.b, defs[row].color.b) << "row " << row;
+        EXPECT_FLOAT_EQ(alpha, defs[row].alpha) << "row " << row;
+        return row;
+    };
     struct Case {
         unsigned mask;
         int category;
@@ -156,21 +201,27 @@
         // pins visits to creation order.
         scene.fluid.forEachMatching(c.mask, c.category, [&](float x, float y, Rgb colour, float alpha) {
             xs.push_back(x);
-            EXPECT_FLOAT_EQ(y, 100.0f);
-            EXPECT_EQ(colour.r, 10);
-            // Blue holds the row number, which x gives back: at x = 300 it must be 2. A colour
-            // paired with the wrong particle fails here.
-            EXPECT_EQ(colour.b, static_cast<int>((x - 100.0f) / 100.0f));
-            EXPECT_FLOAT_EQ(alpha, 0.5f);
+            // From (100, 100) on, y grows by a tenth of what x does: at x = 300 it must be 120.
+            EXPECT_FLOAT_EQ(y, 90.0f + x / 10.0f);
+            checkedRow(x, colour, alpha);
         });
         EXPECT_EQ(xs, c.xs) << "mask " << c.mask << " category " << c.category;
     }
     // Id 1 is the row at x = 200. Of the two colour-mixing particles in category 1, only the one
     // at x = 300 is left to visit.
     scene.fluid.destroyParticle(1);
-    int visited = 0;
-    scene.fluid.forEachMatching(kColorMixing, 1, [&](float, float, Rgb, float) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    const auto rowsLeft = [&] {
+        std::vector<int> rows;
+        scene.fluid.forEachMatching(kColorMixing, 1, [&](float x, float y, Rgb colour, float alpha) {
+            rows.push_back(checkedRow(x, colour, alpha));
+            EXPECT_NEAR(y, 120.0f, 0.5f);
+        });
+        return rows;
+    };
+    EXPECT_EQ(rowsLeft(), (std::vector<int>{2}));
+    // Nothing moves without gravity, so the same visit must come back after the fluid has stepped.
+    scene.run(2);
+    EXPECT_EQ(rowsLeft(), (std::vector<int>{2}));
 }
 
 }  // namespace
